Make failures in the recorder lock tests understandable from the test output. Today a failure while taking and releasing the lock, looking at it from outside, competing with a shared flock, or handing a word to the next holder shows only the bare check, often one that the same test repeats in another situation. Where file content must not count as a word, the raw content is printed, which can be blank or thousands of characters long. The missing folder test can fail without any explanation. The output should name the situation or the reason. What is checked must stay the same.

The tests in question check the right things, but they say little when one of them fails. GoogleTest prints the checked expression, the values and the line number, and it adds whatever text the check streams. Most of these checks stream nothing, so the reader has to open the source and replay the test up to that line to learn which situation was wrong.

The sequence that takes the lock, tries again, releases it and takes it again shows the problem well. Both `EXPECT_FALSE(RecorderLock::take(store))` and `EXPECT_TRUE(RecorderLock::take(store))` appear there, and the correct answer depends entirely on what happened just before. If the last take fails, the output says that `RecorderLock::take(store)` is false where true was expected. It does not say that the first lock had already been released, which is the fact that makes the result wrong.

The test that uses `RecorderLock::look` repeats itself even more. It expects `isHeld` to be false before the take and again after the reset, and it expects the word "machine 7" both while the lock is held and after its release. These pairs have the same expression and the same expected value, so only the line number separates them in the output. Yet the causes would differ: a word missing while the lock is held suggests a problem in `leaveWord` or in `look`, whereas a word missing only afterwards suggests a problem in the release.

The loop over content that must not count as a word has the opposite trouble, because it does stream something, namely `content` itself. For the empty string that adds nothing at all, and for a lone newline it adds a blank line. For `longest + "a\n"` it adds 8193 characters, since `longest` holds 8191. Also, the `ASSERT_TRUE(lock)` in the same loop streams nothing, so a failed take there does not even hint at which content was in the file.

Take the content "\ntrace\n" as an example, and suppose that `wordBefore()` wrongly returned "trace". Today the check reports that value and then prints an empty line, trace and a line break, which is easily read as if the file held just the word. With a name for each case, the report carries "an empty line before the word" instead, which is the reason why the content must be refused. For the 8193 characters, it carries "a line of 8192 characters", which names the violated limit directly.

I therefore pair each content with a short name in a local array and put `SCOPED_TRACE(name)` at the start of the loop body. The trace applies to any failure in its scope, so it covers the `ASSERT_TRUE` as well as the `EXPECT_EQ`, and it ends with the iteration. Streaming the name into both checks would also work, but it would repeat the same operand and would be easy to forget if a third check joined them. The six contents and their order stay as they are.

A parameterized test would give each content its own test name, and that is the other obvious design. It would need a second fixture or a changed one, and it would separate the refused contents from the final check that a line of 8191 characters is accepted. Those two sides of the limit belong together, so I keep the loop. The final check gets a message of its own that says the longest allowed line is still a word. GoogleTest will still print the long values if that check fails, but the message then explains them.

For the step-by-step tests I stream a short message into each check that depends on the sequence. A message states the fact that makes the expected result right, for example "the first has given it back" or "a word outlives the lock". I prefer this to wording such as "take failed", which would only repeat what GoogleTest already prints. I also prefer it to splitting the tests, because the sequence itself is what they verify: a word has to survive the very release that follows it.

The test with the shared flock has one more gap. If `openDescriptor` fails, `ASSERT_TRUE(file)` reports a false value and hides the cause. The function returns a `std::expected` whose error is a `SystemError`, and that type already offers `description()`, so I can stream the system's own text. Calling `error()` on a `std::expected` that holds a value would be undefined behaviour, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. At that point there is an error to read. I leave the two `flock` checks alone, because `errno` might have changed by the time a message is built.

When a word is handed to the next holder, `wordBefore()` is expected to be empty twice, for unrelated reasons. The first time, nobody has left a word yet; the second time, the new holder has replaced the old word by calling `leaveWord("trace")`. Each check should state its own reason, and so should the check that the file contains just "trace\n".

The test for a missing folder contains a bare `ADD_FAILURE()`, which is reached when `take` returns instead of throwing. Its output is a location and the word Failed. Since `take` can return either a lock or an empty optional, the message must not claim that a lock was taken. It should say only that no failure was thrown for a folder that does not exist. The matcher in the catch block already describes its expectations and the actual text, so it needs nothing more.

No assertion changes its macro, its expression or its expected value, so the tests accept and reject exactly the same behaviour as before. The new text needs no further include, because `SCOPED_TRACE` comes with the GoogleTest header in use and `description()` comes with the descriptor header. There is no sensible test for the messages themselves. A useful check is to reverse one expectation in each test locally, read the output once and then restore it, paying particular attention to the loop, where the name should appear for a failed take as well.

@@ -38,40 +38,40 @@
 // releases the lock and, with no word left, deletes the file.
 TEST_F(RecorderLockTest, OneHasItAtATimeAndLeavesNothingBehind) {
   auto first = RecorderLock::take(store);
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(RecorderLock::take(store));
-  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_TRUE(first) << "nobody had it before";
+  EXPECT_FALSE(RecorderLock::take(store)) << "the first has it";
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the file is there while the lock is held";
   first.reset();
-  EXPECT_FALSE(std::filesystem::exists(lockFile));
-  EXPECT_TRUE(RecorderLock::take(store));
+  EXPECT_FALSE(std::filesystem::exists(lockFile)) << "no word was left, so the file goes too";
+  EXPECT_TRUE(RecorderLock::take(store)) << "the first has given it back";
 }
 
 // After release the left word stays readable, so the file outlives the lock.
 TEST_F(RecorderLockTest, OthersSeeItWithoutTakingIt) {
-  EXPECT_FALSE(RecorderLock::look(store).isHeld);
-  EXPECT_FALSE(std::filesystem::exists(lockFile));
-  auto lock = RecorderLock::take(store);
-  ASSERT_TRUE(lock);
-  EXPECT_TRUE(RecorderLock::look(store).isHeld);
-  EXPECT_EQ(RecorderLock::look(store).word, std::nullopt);
+  EXPECT_FALSE(RecorderLock::look(store).isHeld) << "nobody has taken it yet";
+  EXPECT_FALSE(std::filesystem::exists(lockFile)) << "looking makes no file";
+  auto lock = RecorderLock::take(store);
+  ASSERT_TRUE(lock) << "looking does not take it";
+  EXPECT_TRUE(RecorderLock::look(store).isHeld) << "it was taken just now";
+  EXPECT_EQ(RecorderLock::look(store).word, std::nullopt) << "no word has been left yet";
   lock->leaveWord("machine 7");
-  EXPECT_EQ(RecorderLock::look(store).word, "machine 7");
+  EXPECT_EQ(RecorderLock::look(store).word, "machine 7") << "a word shows while the lock is held";
   lock.reset();
-  EXPECT_FALSE(RecorderLock::look(store).isHeld);
-  EXPECT_EQ(RecorderLock::look(store).word, "machine 7");
-  EXPECT_TRUE(RecorderLock::take(store));
+  EXPECT_FALSE(RecorderLock::look(store).isHeld) << "it has been given back";
+  EXPECT_EQ(RecorderLock::look(store).word, "machine 7") << "a word outlives the lock";
+  EXPECT_TRUE(RecorderLock::take(store)) << "a word left in the file does not hold the lock";
 }
 
 // A shared flock from another descriptor does not count as a recorder for look. take still fails
 // at once while that lock lasts, and succeeds after it is undone.
 TEST_F(RecorderLockTest, WhoeverOnlyLooksAllTheTimeIsNotWaitedForForEver) {
   const auto file = openDescriptor(folder.write("a.store-recorder", ""), O_RDONLY);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().description();
   ASSERT_EQ(flock(file->get(), LOCK_SH), 0);
-  EXPECT_FALSE(RecorderLock::look(store).isHeld);
-  EXPECT_FALSE(RecorderLock::take(store));
+  EXPECT_FALSE(RecorderLock::look(store).isHeld) << "a shared flock is no recorder";
+  EXPECT_FALSE(RecorderLock::take(store)) << "the shared flock is in the way";
   ASSERT_EQ(flock(file->get(), LOCK_UN), 0);
-  EXPECT_TRUE(RecorderLock::take(store));
+  EXPECT_TRUE(RecorderLock::take(store)) << "the shared flock is undone";
 }
 
 // Each store path has its own lock, so holding the claim on a.store does not block b.store.
@@ -101,16 +101,16 @@
 TEST_F(RecorderLockTest, AWordIsLeftToTheNext) {
   auto first = RecorderLock::take(store);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->wordBefore(), std::nullopt);
+  EXPECT_EQ(first->wordBefore(), std::nullopt) << "nobody has left a word yet";
   first->leaveWord("machine 7");
   first.reset();
 
   auto next = RecorderLock::take(store);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->wordBefore(), "machine 7");
+  ASSERT_TRUE(next) << "the first has given it back";
+  EXPECT_EQ(next->wordBefore(), "machine 7") << "the first has left this word";
   next->leaveWord("trace");
-  EXPECT_EQ(next->wordBefore(), std::nullopt);
-  EXPECT_EQ(contentOf(lockFile), "trace\n");
+  EXPECT_EQ(next->wordBefore(), std::nullopt) << "the new word takes the place of the one before";
+  EXPECT_EQ(contentOf(lockFile), "trace\n") << "the new word is all there is in the file";
 }
 
 // forgetWord takes back the word just left. The lock is still held, and release then deletes the
@@ -141,16 +141,27 @@
 // all give no word.
 TEST_F(RecorderLockTest, WhatIsNotOneWholeLineIsNoWord) {
   const std::string longest(8191, 'a');
-  for (const std::string& content :
-       {std::string{}, std::string{"\n"}, std::string{"machine"}, std::string{"trace\nine\n"},
-        std::string{"\ntrace\n"}, longest + "a\n"}) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a lone newline", "\n"},
+      {"text without a newline", "machine"},
+      {"two lines", "trace\nine\n"},
+      {"an empty line before the word", "\ntrace\n"},
+      {"a line of 8192 characters", longest + "a\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
     folder.write("a.store-recorder", content);
     const auto lock = RecorderLock::take(store);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->wordBefore(), std::nullopt) << content;
+    EXPECT_EQ(lock->wordBefore(), std::nullopt);
   }
   folder.write("a.store-recorder", longest + "\n");
-  EXPECT_EQ(RecorderLock::take(store).value().wordBefore(), longest);
+  EXPECT_EQ(RecorderLock::take(store).value().wordBefore(), longest)
+      << "a line of 8191 characters, the longest allowed, is still a word";
 }
 
 // With files limited to 3 bytes, "trace\n" (6 bytes) cannot be written. The file is left empty,
@@ -200,7 +211,7 @@
 TEST_F(RecorderLockTest, AFolderThatIsNotThereIsNamed) {
   try {
     static_cast<void>(RecorderLock::take(folder.pathOf("none/a.store")));
-    ADD_FAILURE();
+    ADD_FAILURE() << "take threw no Failure for a folder that is not there";
   } catch (const Failure& failure) {
     EXPECT_THAT(failure.what(), AllOf(StartsWith(folder.pathOf("none/a.store-recorder")),
                                       HasSubstr("No such file"), HasSubstr("--store")));
